The menu grab tests repeat themselves. The click and key counters for the helper's log are the same loop written twice, both scenarios spell out the same start of program, menu bar and helper window, and opening the bar's first menu is written out three times with the same coordinates. A change to any of these has to be made in several places, and the repetition hides what each scenario checks. Please state each of them once. Every check must stay as strict as it is, and a wait that gives up must still point at the scenario's own line.

The two scenarios in MenuGrab share most of their mechanics. helperClicks and helperKeys each read helperLog(), walk it with find and count the matches; the only difference is the text searched for, "click " or "key ". Both tests then begin with the same three statements: launch(), an ASSERT_FALSE on waitForWindowNamed("menubar", ...), and startHelper(600, 400, 300, 200). The pair that opens the first menu, click(20, 12) followed by an ASSERT_TRUE that openMenus() reaches 1, occurs once in the first test and twice in the second.

None of this is wrong today, but it is fragile. If the first title moved, three clicks would need new coordinates, and only the first of them carries the comment that says why 20, 12 is the right point. Someone who reads the second test has to work out alone that the click lands on the application menu's title. The counters have the same weakness: a correction to the loop in one could easily miss the other.

For the counters I keep helperClicks() and helperKeys() as names, because the expectations read well with them, and let both call one counting function, helperLogCount, that takes the text. The loop keeps its exact stepping, with each search resuming at at + 1. Take a log that holds "click a", "click b" and "key c" on three lines. The present helperClicks() finds two matches and helperKeys() finds one, and the shared loop gives the same 2 and 1. For an empty log the first find answers npos, so both counts are 0 before and after.

The common start becomes launchBesideHelper() and the opening of the menu becomes openFirstMenu(), both members of the test class. I considered moving the start into SetUp, since both tests need it. However, ProgramTest::SetUp creates the session under an ASSERT_TRUE, so an override would have to call it and check for a fatal failure before going on. An explicit call is simpler, and each scenario still shows what it starts from. A free function is no better, because launch, click and waitFor are protected members of the fixture.

The part that needs care is how failures behave. An ASSERT inside a helper function returns only from that function, so a bare call would let the test carry on without a menu bar or an open menu. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ends it now. Inside launchBesideHelper the startHelper call comes last, so it needs no wrapper of its own: a fatal failure in it is caught by the wrapper in the test.

The second concern is the location that a wait reports. click, waitFor and waitForWindowNamed all take a Here argument that defaults to the caller's position. If the new functions relied on that default, a menu that never opens would be reported at a line in the class, the same line for all three openings. So both functions take a Here of their own with the default Here::current() and pass it on. If the second opening in the keyboard test times out, the message on stderr names that line of the test today, and it still does afterwards. The assertion text itself now carries the location inside the function, but ASSERT_NO_FATAL_FAILURE adds a failure at the test's line, so both ends are known.

The helper's rectangle moves away from the first test, where click(750, 500) depends on it. The window starts at 600, 400 and is 300 by 200, so it covers x from 600 to 900 and y from 400 to 600, and the click falls in its middle. I put that area in the comment on launchBesideHelper so the relation can still be checked. The comment about the bar's first title moves to openFirstMenu and now covers all three openings.

I leave the waits for openMenus() == 0 in the tests. They are the outcome under test, and the one after Escape has a message of its own. No new case is needed: the two scenarios exercise both new functions and both counters, and they should pass with the same inputs in the same order as before.

@@ -11,31 +11,39 @@
 class MenuGrab : public ProgramTest {
 protected:
     size_t openMenus() { return session().findWindows({"--classname", "^menu$"}).size(); }
-    size_t helperClicks()
+    size_t helperLogCount(const std::string& text)
     {
         const std::string log = helperLog();
         size_t count = 0;
-        for (size_t at = log.find("click "); at != std::string::npos; at = log.find("click ", at + 1)) ++count;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
-    size_t helperKeys()
+    size_t helperClicks() { return helperLogCount("click "); }
+    size_t helperKeys() { return helperLogCount("key "); }
+
+    // Starts the program, waits for its menu bar, then starts the helper,
+    // whose window covers 600 to 900 across and 400 to 600 down.
+    void launchBesideHelper(Here where = Here::current())
     {
-        const std::string log = helperLog();
-        size_t count = 0;
-        for (size_t at = log.find("key "); at != std::string::npos; at = log.find("key ", at + 1)) ++count;
-        return count;
+        launch();
+        ASSERT_FALSE(session().waitForWindowNamed("menubar", test_support::kHangLimit, where).empty())
+            << programOutput();
+        startHelper(600, 400, 300, 200);
+    }
+
+    // The bar's first title starts at its left end.
+    void openFirstMenu(Here where = Here::current())
+    {
+        click(20, 12, where);
+        ASSERT_TRUE(waitFor([&] { return openMenus() == 1; }, test_support::kHangLimit, where)) << programOutput();
     }
 };
 
 TEST_F(MenuGrab, APressOverAnotherProgramClosesTheMenusAndStaysWithThem)
 {
-    launch();
-    ASSERT_FALSE(session().waitForWindowNamed("menubar", test_support::kHangLimit).empty()) << programOutput();
-    ASSERT_NO_FATAL_FAILURE(startHelper(600, 400, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(launchBesideHelper());
 
-    // The bar's first title starts at its left end.
-    click(20, 12);
-    ASSERT_TRUE(waitFor([&] { return openMenus() == 1; }, test_support::kHangLimit)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
     click(750, 500);
     EXPECT_TRUE(waitFor([&] { return openMenus() == 0; }, test_support::kHangLimit)) << programOutput();
     EXPECT_EQ(helperClicks(), 0u) << helperLog();
@@ -50,18 +58,14 @@
 // the helper.
 TEST_F(MenuGrab, AnOpenMenuAnswersKeysWhileAnotherProgramHasTheFocus)
 {
-    launch();
-    ASSERT_FALSE(session().waitForWindowNamed("menubar", test_support::kHangLimit).empty()) << programOutput();
-    ASSERT_NO_FATAL_FAILURE(startHelper(600, 400, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(launchBesideHelper());
 
-    click(20, 12);
-    ASSERT_TRUE(waitFor([&] { return openMenus() == 1; }, test_support::kHangLimit)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
     key("Escape");
     EXPECT_TRUE(waitFor([&] { return openMenus() == 0; }, test_support::kHangLimit)) << "Escape left the menu open";
 
     // The application menu: About, then Preferences.
-    click(20, 12);
-    ASSERT_TRUE(waitFor([&] { return openMenus() == 1; }, test_support::kHangLimit)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(openFirstMenu());
     key("Down");
     key("Down");
     key("Return");
